Fix the region labels that a smoothing stroke leaves behind when the regional level set is on. Smoothing moves the level set twice, but the labels and regional distances are matched to its sign at the halfway value. Under the brush, a leaf can therefore end up negative yet labelled outside, or positive yet labelled inside, and it can lose its regional distance for a sign change that does not last. After smoothing, the labels under the brush must agree with the level set that the stroke actually leaves. The level set result itself must stay as it is.

Smooth runs two explicit diffusion steps of the level set. Step A writes the first result into temp, and step B reads temp and writes the final value into levelSet. With useRegional set, step A also calls regionalStep, which stores a new regional distance in temp2 and a new label in regionTmp. Step B then copies that pair into regional and region unchanged.

The problem is where the sign rule is applied. regionalStep ends with followLevelSetSign(grid.temp[n], newLabel, r), under a comment that promises that nothing negative stays outside and nothing positive inside. But temp[n] is only the value between the two steps. Step B moves the leaf once more, and nothing compares the label with the sign afterwards.

The rule can go wrong in two ways. If the halfway value has the sign that suits the label and the final value does not, the leaf keeps a label that contradicts its level set. If it is the other way round, the leaf is relabelled for a sign that does not last, and followLevelSetSign also sets its regional distance to 0, so a valid distance is lost as well.

A worked case shows that this needs nothing exotic. I take a leaf of edge 1 with level set -1 in a field that is 0.1 everywhere else, with equal-sized neighbours and a weight w of 0.3 throughout. I also take neighbourSum as the plain sum of neighbour minus centre for leaves of equal size. Step A gives the leaf -1 + 0.3 * 4.4 = 0.32. Each of its four neighbours sees one difference of -1.1 and lands at 0.1 - 0.33 = -0.23.

Step B then gives the leaf 0.32 + 0.3 * 4 * (-0.23 - 0.32) = -0.34. The sign has gone from negative to positive and back. Say the leaf starts as REGION_INSIDE with regional distance 1, and g is clamped to -3. Then r is 1 - 0.9 = 0.1, which is not negative, so the diffusion keeps the inside label.

Under the present lines, followLevelSetSign sees 0.32 with an inside label and turns the pair into REGION_OUTSIDE with distance 0. Step B commits that pair beside a level set of -0.34, which is exactly the state the comment rules out. With the rule applied to the final value, the check sees -0.34 with an inside label, finds nothing to change, and the leaf keeps REGION_INSIDE and 0.1.

The fix is to apply the rule where the final value exists, which is step B, right after levelSet[n] is written. Step A then only parks what the diffusion proposes. This is safe because the parked pair is only picked up again at the commit: the level set half of step B works from temp, not from temp2 or regionTmp. Postponing the sign rule therefore changes no input of any other leaf.

One alternative is to keep the call in step A and add a second one in step B. That would repair the contradicting labels but not the lost distances. In the example, the first call would already have replaced 0.1 by 0, and the second would only flip the label back to inside with distance 0. The rule has to run once, on the final sign.

Another alternative is to finish both level set steps first and run the regional step afterwards. That would need extra walks over the brush leaves, because the regional step must read its neighbours' old values and so needs its own separate commit. It would also let the regional step run beside a level set that has already moved, and I would have to check whether InterpolateAt depends on that. Moving only the sign rule avoids both questions.

To make the split hard to misread, regionalStep becomes a function that returns its proposal instead of writing scratch channels. A small RegionalValue holds the distance and the label, and settledWith takes the final level set value and returns the pair that goes with it. Smooth then does all the writing itself, so the parking in step A and the commit in step B stand next to the level set lines they belong to. regionalStep can take a const grid, and it no longer depends on temp[n] having been written first.

Returning a value means rewriting the branch for a negative r, and its outcomes must stay as they are. With exactly two labels met, the leaf takes the other label and the absolute value of r. With three or more, it takes the other label with the largest sum, the first one on a tie, and distance 0. With only its own label, it keeps that label at distance 0. I write the early return as !(r < 0.0f) rather than r >= 0.0f, so that a NaN still falls through with its own label as it does today.

The boundary values need no special handling. followLevelSetSign compares strictly on both sides, so a leaf that ends at exactly 0 keeps the label the diffusion gave it. A REGION_BAND label is not touched by the rule at either sign. Where the halfway and the final value have the same sign, the committed pair is identical to today's, because the rule gets the same label and distance and depends on the level set only through its sign.

The stroke driver calls Smooth with the brush and its box, and the signature stays the same. The level set arithmetic is untouched in both steps, and with useRegional off none of the changed code runs. What a caller can notice is limited to region and regional, on brush leaves whose sign differs between the two steps, and on the border copies that RefreshBoundary makes from them. If an existing smoothing test compares labels with recorded values, I still have to check whether it covers such a leaf.

A test should pin the rule on the final state. After Smooth with the regional level set on, no leaf under the brush may have a negative level set with REGION_OUTSIDE, or a positive one with REGION_INSIDE. The single-leaf dip from the example is a good fixture, since its sign changes in both steps; it should come out inside with its distance of about 0.1 rather than 0. A second run on the same field with useRegional off should give the same level set, which shows that the labels do not feed back into it.

@@ -1,7 +1,8 @@
 // Smoothing under a brush: two explicit heat-equation steps of the level set, weighted by a falloff
 // that is 1 inside the inner radius and reaches 0 at the outer radius; with the regional level set,
 // one diffusion step of the regional distance in which neighbouring regions count with the opposite
-// sign, and labels that move across a border where that distance turns negative.
+// sign, and labels that move across a border where that distance turns negative. The labels are matched
+// with the sign of the level set that both steps leave, not with the value between the two.
 #include <cmath>
 
 #include "grid/region_labels.h"
@@ -89,9 +90,16 @@
   }
 };
 
-// One diffusion step of the regional distance at leaf n (edge e, weight w) into "temp2" and
-// "region tmp", given the leaf's new level set value in "temp".
-void regionalStep(SLGrid2D& grid, unsigned n, float e, float w) {
+// A leaf's regional distance and region label.
+struct RegionalValue {
+  float distance;
+  unsigned char label;
+};
+
+// One diffusion step of the regional distance at leaf n (edge e, weight w), reading the current
+// regional channels and writing nothing. The result is what the diffusion alone gives: its label may
+// contradict the sign of the level set, which is known only after step B (settledWith).
+RegionalValue regionalStep(const SLGrid2D& grid, unsigned n, float e, float w) {
   // Children of a finer neighbour that touch n, per direction -x, +x, -y, +y.
   static constexpr unsigned kTouching[4][2] = {{1, 3}, {0, 2}, {2, 3}, {0, 1}};
   static constexpr float kOffset[4][2] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
@@ -127,26 +135,25 @@
   for (int k = 1; k < list.count; ++k) total -= list.sum[k];
   float g = total / (e * e) * 3.0f;
   if (std::fabs(g) > 3.0f) g = g < 0.0f ? -3.0f : 3.0f;
-  float r = rn + w * g;
-  unsigned char newLabel = list.label[0];
-  if (r < 0.0f) {
-    if (list.count == 2) {
-      newLabel = list.label[1];
-      r = std::fabs(r);
-    } else if (list.count >= 3) {
-      int best = 1;
-      for (int k = 2; k < list.count; ++k)
-        if (list.sum[k] > list.sum[best]) best = k;
-      newLabel = list.label[best];
-      r = 0.0f;
-    } else {
-      r = 0.0f;
-    }
-  }
-  // The labels follow the new level set: nothing negative stays outside, nothing positive inside.
-  followLevelSetSign(grid.temp[n], newLabel, r);
-  grid.temp2[n] = r;
-  grid.regionTmp[n] = newLabel;
+  const float r = rn + w * g;
+  if (!(r < 0.0f)) return RegionalValue{r, list.label[0]};
+  // The leaf has crossed a border. Without another label around it stays, at distance 0; a single other
+  // label takes it over at the distance it went too far; of several, the one with the largest sum does,
+  // at distance 0.
+  if (list.count == 1) return RegionalValue{0.0f, list.label[0]};
+  if (list.count == 2) return RegionalValue{std::fabs(r), list.label[1]};
+  int best = 1;
+  for (int k = 2; k < list.count; ++k)
+    if (list.sum[k] > list.sum[best]) best = k;
+  return RegionalValue{0.0f, list.label[best]};
+}
+
+// The regional value v of a leaf whose final level set value is phi. The labels follow the new level
+// set: nothing negative stays outside, nothing positive inside. To be applied once, after step B: the
+// value between the steps can have the other sign, and following it would discard the distance.
+RegionalValue settledWith(float phi, RegionalValue v) {
+  followLevelSetSign(phi, v.label, v.distance);
+  return v;
 }
 
 }  // namespace
@@ -159,15 +166,22 @@
   forEachBrushLeaf(*this, cx, cy, innerRadius, outerRadius, x, y, width, height,
                    [&](unsigned n, float e, float w) {
                      temp[n] = levelSet[n] + neighbourSum(*this, n, levelSet.data()) / (e * e) * w;
-                     if (withRegions) regionalStep(*this, n, e, w);
+                     if (withRegions) {
+                       // Kept aside until step B: other leaves still read the current channels.
+                       const RegionalValue v = regionalStep(*this, n, e, w);
+                       temp2[n] = v.distance;
+                       regionTmp[n] = v.label;
+                     }
                    });
-  // Step B: second diffusion step from "temp" back into the level set; commit the regional step.
+  // Step B: second diffusion step from "temp" back into the level set; commit the regional step, its
+  // label matched with the level set value just written.
   forEachBrushLeaf(*this, cx, cy, innerRadius, outerRadius, x, y, width, height,
                    [&](unsigned n, float e, float w) {
                      levelSet[n] = temp[n] + neighbourSum(*this, n, temp.data()) / (e * e) * w;
                      if (withRegions) {
-                       regional[n] = temp2[n];
-                       region[n] = regionTmp[n];
+                       const RegionalValue v = settledWith(levelSet[n], RegionalValue{temp2[n], regionTmp[n]});
+                       regional[n] = v.distance;
+                       region[n] = v.label;
                      }
                    });
   RefreshBoundary(levelSet.data());
